Some lot tests depend on preparation: a proof run, a first send, an undone authorisation or a template written at start-up. When one of these goes wrong, the failure gives a bare size, a false value or an exception. What the program printed is lost, and so are the file names that were searched. In the duplicate test, the undoing of the first send is not confirmed before the lot goes out. These preparation failures should say what was found and show the program's output, so that the cause is clear without repeating the run by hand.

Three tests here get their starting state by running the program or by writing to its tables, and then build on that state. In the rejection test, the proof run under operation 22 is called and its return value is dropped. The duplicate test does the same with the first send under operation 1. `executar` returns everything the program printed, and its own expectation covers only the exit status. A run that ends with status 0 but refuses the bill therefore leaves no trace of its explanation.

The assertions that follow are just as terse. `ASSERT_EQ(codigo.size(), 9u)` compares a size, so the value itself is not reported. If the row is missing, `campo` returns `(sem linha)`, which has 11 characters, and today the failure says only that 11 differs from 9. With the value and the output of the proof run in the message, the same failure shows `CHAVE_CTE depois da prova: '(sem linha)'` followed by what the program said. The contingency test has the same assertion after its second lot, so it gets the same treatment with that lot's output.

The search for the proof's XML has a different gap. The loop compares each file name with the last eight characters of the code and keeps the first 44 characters of a match. If nothing matches, `chave` stays empty and the failure reports 0 against 44. That result could come from an empty folder, from a folder missing under both spellings, or from files that carry another code, and those have different causes. I collect each name the loop looks at and print the list, or `nenhum` when there was no file. I word the message as a missing key and not as a missing file, because a matching name shorter than 44 characters would also fail this assertion.

In the contingency test, `fs::copy_file` takes a template that start-up is supposed to have written during the first run. If the template is absent, the call throws, and the test ends with an exception that knows nothing of that run. An assertion that the source exists, placed just before the copy, names the folder and shows `semModelo`. I considered the overload of `copy_file` that takes an error code, but it would report only the system's reason. The missing template is the failure worth explaining, and a plain existence check covers it. Any other copy failure still throws as it does today.

The duplicate test matters most, because there the weakness goes beyond wording. Two deletes and an update undo our side of the authorisation, and nothing confirms that they took effect before the lot is sent. Suppose the delete on `CTEENV` matched no row and one mail stayed queued. A later count of 1 could then come from the first send, even if the lot queued nothing. Under the new check, `emailsDe` returns 1 where 0 is required, and the test stops there with a message about the mail that was not deleted.

I read the state back with `registro`, `emailsDe` and `situacao` instead of checking the row counts that `execute` returns. The helpers state the condition the lot needs, and they read the tables again through a new connection. `emailsDe` also gives -1 when its count query has no row, so a failed read cannot pass as 0. For the status I require only that it is not `A`, since that is the mark being removed and a blank may read back differently on each back-end.

These are all fatal assertions, because continuing without the expected state would only add misleading failures from the lot. On a healthy run they hold: the deletes use the same key the helpers look up, and the copy already needs its source file. The streamed text is only evaluated when an assertion fails, so the printed output does not clutter a passing run.

No existing condition is loosened, and the order in which the program runs stays the same. The search still selects the same key from the same names, since only the repeated file name expression moves into `nome`. The new checks run on all three back-ends like the rest of the suite, so none of them relies on anything specific to DBF or Firebird.

@@ -107,11 +107,12 @@
 // rejection to hit.
 TEST_P(LoteVarer2, RecusadoNoLoteFicaParaReenvio) {
     // The proof copy fixes the bill's numeric code, so its key is known before the lot.
-    executar("22", "000102", {"--respostas=N"});
+    const std::string prova = executar("22", "000102", {"--respostas=N"});
     const std::string codigo =
         campo("SELECT CHAVE_CTE FROM SICRTC WHERE CODIGO_CRT = ?", "000102", "CHAVE_CTE");
-    ASSERT_EQ(codigo.size(), 9u);
-    std::string chave;
+    ASSERT_EQ(codigo.size(), 9u) << "CHAVE_CTE depois da prova: '" << codigo << "'\n" << prova;
+    // Every name looked at is kept in vistos, for the message when none gives the key.
+    std::string chave, vistos;
     // Finds the proof's XML by the last eight characters of the nine-character code, which are
     // part of the key; the first 44 characters of the file name are the key itself. The folder may
     // be missing under one of the spellings, hence the exists check.
@@ -120,12 +121,17 @@
             continue;
         }
         for (const auto& item : fs::directory_iterator(pastaEmpresa() / pasta / "XML")) {
-            if (contem(item.path().filename().string(), codigo.substr(1))) {
-                chave = item.path().filename().string().substr(0, 44);
+            const std::string nome = item.path().filename().string();
+            vistos += "\n  " + nome;
+            if (contem(nome, codigo.substr(1))) {
+                chave = nome.substr(0, 44);
             }
         }
     }
-    ASSERT_EQ(chave.size(), 44u);
+    ASSERT_EQ(chave.size(), 44u) << "sem chave para o código " << codigo.substr(1)
+                                 << "; arquivos vistos:" << (vistos.empty() ? " nenhum" : vistos)
+                                 << "\n"
+                                 << prova;
     cenario("[Rejeicoes]\n" + chave + "=217\n");
     // Clears the PDFs left by the proof run, which would otherwise upset the counts after the lot.
     removerPdfs();
@@ -190,6 +196,10 @@
     // start-up writes the templates there. The 3.00 template stands under the name the program
     // asks for.
     const fs::path modelos = raiz.caminho() / "QV" / "CTE" / "Report";
+    // Checked here because copy_file would throw without showing what the first run printed.
+    ASSERT_TRUE(fs::exists(modelos / "DACTE_3_00-Contig.fr3"))
+        << "a primeira execução não gravou o modelo em " << modelos.string() << "\n"
+        << semModelo;
     fs::copy_file(modelos / "DACTE_3_00-Contig.fr3", modelos / "DACTE_2_00-Contig.fr3");
     const std::string saida = enviarLote("105", "105");
     EXPECT_TRUE(contem(saida, " - 000105 - 001 : Em Contingência FSDA.")) << saida;
@@ -198,7 +208,7 @@
     EXPECT_FALSE(registro("000105"));
     const std::string codigo =
         campo("SELECT CHAVE_CTE FROM SICRTC WHERE CODIGO_CRT = ?", "000105", "CHAVE_CTE");
-    ASSERT_EQ(codigo.size(), 9u);
+    ASSERT_EQ(codigo.size(), 9u) << "CHAVE_CTE depois do lote: '" << codigo << "'\n" << saida;
     // Searches the whole company folder and compares the parent folder in lower case, so the
     // spelling of its name doesn't matter. Exactly one file proves that the stopped first run kept
     // nothing.
@@ -216,14 +226,19 @@
 // A CT-e the authority already holds (its answer lost) is not recorded by the lot: the user is
 // told to send it on its own, and its mail is queued.
 TEST_P(LoteVarer2, DuplicidadePedeEnvioSeparado) {
-    executar("1", "000101", {"--respostas=N"});
+    const std::string envio = executar("1", "000101", {"--respostas=N"});
     const std::optional<Registro> primeiro = registro("000101");
-    ASSERT_TRUE(primeiro);
+    ASSERT_TRUE(primeiro) << "o primeiro envio não deixou registro\n" << envio;
     // Undoes only our side of the authorisation: the registration, the queued mail and the "A"
     // mark. CHAVE_CTE is left alone so that the lot sends the same key and meets the duplicate.
     banco()->execute("DELETE FROM SICTEREG WHERE CODIGO_CTE = '000000101'");
     banco()->execute("DELETE FROM CTEENV WHERE CHAVE_CTE = ?", {primeiro->CHAVE});
     banco()->execute("UPDATE SICRTC SET SITUAC_CTE = '' WHERE CODIGO_CRT = '000101'");
+    // Read back before the lot runs: a mail row left here would satisfy the count at the end even
+    // if the lot queued nothing.
+    ASSERT_FALSE(registro("000101")) << "o registro do primeiro envio não foi apagado";
+    ASSERT_EQ(emailsDe(primeiro->CHAVE), 0) << "o e-mail do primeiro envio não foi apagado";
+    ASSERT_NE(situacao("000101"), "A") << "a situação do primeiro envio não foi desfeita";
 
     const std::string saida = enviarLote("101", "101");
     // This message has no space before the colon, unlike the other result lines, so the text must
